The selection geometry tests lean to one side. Free resizing is checked only for the right edge, no check ever hits or drags the bottom edge, new areas are only dragged from min to max, and moving is clamped only at the right side and min y. A mix-up of min and max on the other sides would pass unnoticed, and that is easy to make because `top` means the larger y here.

Please have the tests pin hits and free resizes for every edge and corner, ratio resizes from the corners, reversed drags, moves to the opposite sides, and the matching Rect and reshape cases.

The weakness is one of symmetry. The rules in `ScreenSelectionGeometry` apply to four sides, but the checks mostly sample one of them. The free resize check drags `Edges::right` from {300, 150} to {20, 150} and expects {100, 100, 24, 100}. That proves the minimum width of 24 holds with min x fixed. It says nothing about the left edge, where max x has to stay, or about either horizontal edge.

The horizontal edges are where I expect a mistake to slip in. The header defines `top` as the edge at the larger y and `bottom` as the one at the smaller y, so on a y-down desktop `bottom` is nearer the top of the screen. Anyone who reads the names visually will swap them. Today a hit at {300, 205} is expected to be right plus top and a hit at {500, 196} is expected to be top, but no check mentions `Edges::bottom`, so half of that definition is unguarded.

I want one table that describes the area {100, 100, 200, 100} from each of its eight grips. Every row holds the edges, the point on the edge or corner, a point dragged outward with the rectangle it should give, and a point dragged past the opposite side with the smallest rectangle that should remain. The hit test and the resize test can both walk this table, so a grip that is recognised is also a grip that is dragged.

The alternative is to compute the grip points and expected rectangles from the edge flags. That would be shorter, but the test would then contain the same min and max choices as the code it checks, and the same misreading of `top` could sit in both. Literal numbers are longer but can be checked by eye. The repository's parametrised test facilities would be another route, yet a plain loop with a `SCOPED_TRACE` fits the existing style better, and `describe` already turns a `DragMode` into text that names the failing row.

Take the bottom edge as an example. Dragging it from {200, 100} to {200, 70} should move min y to 70 and leave max y at 200, so the result is {100, 70, 200, 130}. Dragging it from {200, 100} to {200, 280} passes max y, so the height stops at 24 and the result is {100, 176, 200, 24}. Under the present checks neither drag has an expected value, so an implementation that left min y at 100 would go unremarked. With the table, both results are fixed.

The existing right-edge drag has to survive. It becomes the right-edge row of the table, with the same start rectangle, the same two points, the same display and the same expected {100, 100, 24, 100}. The start rectangle of that test is still needed for the portrait resize from the left edge, so it stays.

I place each drag start exactly on the grip. If a drag began a few points away, the expected value would depend on whether the code applies the pointer's movement or snaps the edge to the pointer, and none of the checks in these places settles that. Starting on the edge makes both readings give the same rectangle, so the test pins the contract and not a detail I would be guessing at.

For hits, the header gives 8 points as the distance within which an edge line can be grabbed. I want points 9 away from each side, both outside and inside. For the area above, {91, 150} and {200, 209} should create, while {109, 150} and {200, 191} should move. I leave a distance of exactly 8 alone, because the header's wording does not say whether the limit itself counts, and a test should not decide that by accident.

Ratio resizes need their own small table, because the minimum of 24 is documented only for areas without a ratio. The test's name promises that the opposite corner is kept, so I drag each corner of {400, 400, 200, 100} to a point that already makes a 320 by 180 rectangle. Since 320 to 180 is exactly landscape, it does not matter whether the height follows from the width or the other way round. From the left and bottom corner, the drag from {400, 400} to {280, 320} should give {280, 320, 320, 180}, which keeps max x at 600 and max y at 500. A single bottom or top edge under a ratio stays out, since the documentation does not say which dimension leads there.

New areas have the same gap in direction. The tall landscape drag goes from {100, 100} to {190, 260} and becomes {65, 135, 160, 90}. The same drag reversed should give the same rectangle, and a free drag between any two opposite corners of {100, 100, 200, 100} should give that rectangle. I also want the portrait counterpart: a wide drag of 160 by 90 keeps its area and its centre at {180, 145}, so it becomes {135, 65, 90, 160}. I do not reverse a drag that is smaller than the minimum, because the side to which it should grow is not stated.

Moving is checked by pushing the area far to the right and above the display, which ends at {1720, 0, 200, 100}. Pushing it to {-300, 5000} exercises the two remaining limits, and the area should end at {0, 980, 200, 100}, since 1080 minus 100 is 980. Together the two moves touch all four limits of the display, so further combinations would repeat them.

The same one-sidedness shows in the `Rect` checks and in `reshaped`. Touching is tested only at max x, so I want the other three sides, an overlap and a union that extend past the min sides, and containment of a rectangle that ends exactly on both max edges. In `reshaped`, the largest portrait area is limited by the display's height. A landscape area in a display of 1080 by 1920 is limited by the width, so it should be {0, 656.25, 1080, 607.5}, and in the 1920 by 1080 display landscape should fill everything.

All of this is test code and asks for no change in behaviour. The expected values come from the header's definitions and from the checks that already stand, mirrored to the other side. The bodies of `updatedRect` and `mode` probably treat both axes alike, but I still have to check them against these numbers. If a row disagrees, the likely cause is a swapped side in the code or in my arithmetic, and the trace from `describe` says which grip to look at.

@@ -11,6 +11,30 @@
 
 const ScreenSelectionGeometry kGeometry{8, 24};
 constexpr Rect kDisplay{0, 0, 1920, 1080};
+constexpr Rect kArea{100, 100, 200, 100};
+
+// Free resizes of kArea from one edge or corner: dragged outward, and dragged across the area
+// past the opposite side, where the minimum size stops it.
+struct GripCase {
+    int edges;
+    Point grip;
+    Point outward;
+    Rect grown;
+    Point across;
+    Rect least;
+};
+
+// Written out by hand; `bottom` is min y and `top` is max y.
+constexpr GripCase kGripCases[] = {
+    {Edges::left, {100, 150}, {60, 150}, {60, 100, 240, 100}, {380, 150}, {276, 100, 24, 100}},
+    {Edges::right, {300, 150}, {340, 150}, {100, 100, 240, 100}, {20, 150}, {100, 100, 24, 100}},
+    {Edges::bottom, {200, 100}, {200, 70}, {100, 70, 200, 130}, {200, 280}, {100, 176, 200, 24}},
+    {Edges::top, {200, 200}, {200, 230}, {100, 100, 200, 130}, {200, 20}, {100, 100, 200, 24}},
+    {Edges::left | Edges::bottom, {100, 100}, {60, 70}, {60, 70, 240, 130}, {380, 280}, {276, 176, 24, 24}},
+    {Edges::right | Edges::bottom, {300, 100}, {340, 70}, {100, 70, 240, 130}, {20, 280}, {100, 176, 24, 24}},
+    {Edges::left | Edges::top, {100, 200}, {60, 230}, {60, 100, 240, 130}, {380, 20}, {276, 100, 24, 24}},
+    {Edges::right | Edges::top, {300, 200}, {340, 230}, {100, 100, 240, 130}, {20, 20}, {100, 100, 24, 24}},
+};
 
 void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
@@ -32,6 +56,16 @@
     EXPECT_EQ(r.intersected({60, 40, 100, 100}), (Rect{60, 40, 50, 20}));
     EXPECT_TRUE(r.intersected({110, 10, 10, 10}).isEmpty());  // touching edges share nothing
     EXPECT_FALSE(r.intersects({110, 10, 10, 10}));
+    // The same on the other three sides.
+    for (const Rect& touching : {Rect{0, 10, 10, 10}, Rect{10, 0, 10, 10}, Rect{10, 60, 10, 10}}) {
+        EXPECT_TRUE(r.intersected(touching).isEmpty()) << touching.x << ", " << touching.y;
+        EXPECT_FALSE(r.intersects(touching)) << touching.x << ", " << touching.y;
+    }
+    EXPECT_TRUE(r.contains(Rect{100, 50, 10, 10}));  // ends on both max edges
+    EXPECT_FALSE(r.contains(Rect{100, 50, 11, 10}));
+    EXPECT_FALSE(r.contains(Rect{100, 50, 10, 11}));
+    EXPECT_EQ(r.intersected({0, 0, 60, 40}), (Rect{10, 10, 50, 30}));
+    EXPECT_EQ(r.united({0, 70, 10, 10}), (Rect{0, 10, 110, 70}));
     EXPECT_EQ(r.united({200, 0, 10, 10}), (Rect{10, 0, 200, 60}));
     EXPECT_EQ((Rect{50, 50, -20, -10}).standardized(), (Rect{30, 40, 20, 10}));
 }
@@ -43,6 +77,18 @@
     EXPECT_EQ(kGeometry.mode({300, 205}, rect), DragMode::resize(Edges::right | Edges::top));
     EXPECT_EQ(kGeometry.mode({200, 150}, rect), DragMode::move());
     EXPECT_EQ(kGeometry.mode({50, 150}, rect), DragMode::create());
+    for (const GripCase& c : kGripCases) {
+        const DragMode expected = DragMode::resize(c.edges);
+        SCOPED_TRACE(describe(expected));
+        EXPECT_EQ(kGeometry.mode(c.grip, kArea), expected);
+    }
+    // One point past the threshold no edge is grabbed: outside creates, inside moves.
+    for (const Point& at : {Point{91, 150}, Point{309, 150}, Point{200, 91}, Point{200, 209}}) {
+        EXPECT_EQ(kGeometry.mode(at, kArea), DragMode::create()) << at.x << ", " << at.y;
+    }
+    for (const Point& at : {Point{109, 150}, Point{291, 150}, Point{200, 109}, Point{200, 191}}) {
+        EXPECT_EQ(kGeometry.mode(at, kArea), DragMode::move()) << at.x << ", " << at.y;
+    }
     // Level with the edge line far beyond the rectangle still grabs it.
     EXPECT_EQ(kGeometry.mode({500, 196}, rect), DragMode::resize(Edges::top));
     // A narrow rectangle: both side edges within reach.
@@ -58,13 +104,47 @@
     // A tall drag becomes wide, same area, same centre.
     expectRect(kGeometry.updatedRect(DragMode::create(), {}, {100, 100}, {190, 260}, kDisplay, CaptureRatio::landscape),
                {65, 135, 160, 90});
+    // The same drag backwards gives the same area.
+    expectRect(kGeometry.updatedRect(DragMode::create(), {}, {190, 260}, {100, 100}, kDisplay, CaptureRatio::landscape),
+               {65, 135, 160, 90});
+    // A wide drag becomes tall.
+    expectRect(kGeometry.updatedRect(DragMode::create(), {}, {100, 100}, {260, 190}, kDisplay, CaptureRatio::portrait),
+               {135, 65, 90, 160});
+    // Any corner may come first.
+    constexpr Point diagonals[][2] = {
+        {{100, 100}, {300, 200}}, {{300, 200}, {100, 100}}, {{300, 100}, {100, 200}}, {{100, 200}, {300, 100}}};
+    for (const auto& [from, to] : diagonals) {
+        expectRect(kGeometry.updatedRect(DragMode::create(), {}, from, to, kDisplay, CaptureRatio::free), kArea);
+    }
 }
 
 TEST(ScreenSelectionGeometry, ResizeStopsAtMinimumAndRatioResizeKeepsOppositeCorner) {
     const Rect start{100, 100, 200, 100};
-    expectRect(kGeometry.updatedRect(DragMode::resize(Edges::right), start, {300, 150}, {20, 150}, kDisplay,
-                                     CaptureRatio::free),
-               {100, 100, 24, 100});
+    for (const GripCase& c : kGripCases) {
+        const DragMode mode = DragMode::resize(c.edges);
+        SCOPED_TRACE(describe(mode));
+        expectRect(kGeometry.updatedRect(mode, kArea, c.grip, c.outward, kDisplay, CaptureRatio::free), c.grown);
+        expectRect(kGeometry.updatedRect(mode, kArea, c.grip, c.across, kDisplay, CaptureRatio::free), c.least);
+    }
+    // Landscape from each corner, dragged to an exact 16:9 size: the opposite corner stays.
+    struct CornerCase {
+        int edges;
+        Point from;
+        Point to;
+        Rect expected;
+    };
+    constexpr CornerCase corners[] = {
+        {Edges::left | Edges::bottom, {400, 400}, {280, 320}, {280, 320, 320, 180}},
+        {Edges::right | Edges::bottom, {600, 400}, {720, 320}, {400, 320, 320, 180}},
+        {Edges::left | Edges::top, {400, 500}, {280, 580}, {280, 400, 320, 180}},
+        {Edges::right | Edges::top, {600, 500}, {720, 580}, {400, 400, 320, 180}},
+    };
+    for (const CornerCase& c : corners) {
+        const DragMode mode = DragMode::resize(c.edges);
+        SCOPED_TRACE(describe(mode));
+        expectRect(kGeometry.updatedRect(mode, {400, 400, 200, 100}, c.from, c.to, kDisplay, CaptureRatio::landscape),
+                   c.expected);
+    }
     // Portrait from the left edge: max-x and min-y stay, height from the new width.
     expectRect(kGeometry.updatedRect(DragMode::resize(Edges::left), start, {100, 150}, {200, 150}, kDisplay,
                                      CaptureRatio::portrait),
@@ -82,6 +162,9 @@
     const Rect start{100, 100, 200, 100};
     expectRect(kGeometry.updatedRect(DragMode::move(), start, {150, 150}, {5000, -300}, kDisplay, CaptureRatio::free),
                {1720, 0, 200, 100});
+    // The two opposite limits.
+    expectRect(kGeometry.updatedRect(DragMode::move(), start, {150, 150}, {-300, 5000}, kDisplay, CaptureRatio::free),
+               {0, 980, 200, 100});
     expectRect(kGeometry.updatedRect(DragMode::move(), start, {150, 150}, {160, 170}, kDisplay, CaptureRatio::classic),
                {110, 120, 200, 100});
 }
@@ -89,6 +172,10 @@
 TEST(ScreenSelectionGeometry, Reshape) {
     expectRect(kGeometry.reshaped({1800, 1000, 400, 400}, CaptureRatio::free, kDisplay, false), {1800, 1000, 120, 80});
     expectRect(kGeometry.reshaped({0, 0, 10, 10}, CaptureRatio::portrait, kDisplay, true), {656.25, 0, 607.5, 1080});
+    // Landscape fills a 16:9 display, and in an upright one the width is the limit.
+    expectRect(kGeometry.reshaped({0, 0, 10, 10}, CaptureRatio::landscape, kDisplay, true), kDisplay);
+    expectRect(kGeometry.reshaped({0, 0, 10, 10}, CaptureRatio::landscape, {0, 0, 1080, 1920}, true),
+               {0, 656.25, 1080, 607.5});
 }
 
 TEST(OverlayTrayLayout, Placement) {
